Callers of CaptureClient and SaveWindowPicture cannot trust their success. If copying the window's surface fails, the capture still returns pixels, and they are all black. SaveWindowPicture can also report success for a picture that lacks the menu bar or shows the corners outside the window region, when a system call behind those parts fails. If writing breaks off, a cut-off BMP stays on disk. In these cases CaptureClient should return an empty result and SaveWindowPicture false, with no partial file left behind. Tests judge the message box by these pictures, so a failed read must not look like a drawing fault. Successful captures should stay as they are.

CaptureClient is documented to return an empty vector when the pixels cannot be read, and SaveWindowPicture to return false when it cannot save. The tests for the message box and the tour rely on both. The code below them does not keep that promise in every case, because several results of system calls are either ignored or treated as a normal answer. I want each of those failures to reach the caller.

The most serious case is in ReadSurface. It creates a DIB section, selects it into a memory DC, calls BitBlt, and then copies the bits into `pixels`. The result of BitBlt is thrown away, and so are a null result of CreateCompatibleDC and a failed SelectObject. Whichever of these three fails, the DIB section exists but nothing has been drawn into it, and its bits are copied all the same.

Take an area of 100 by 50 pixels and a BitBlt that returns FALSE. Today `pixels.assign` copies 5000 DWORDs, and since a fresh DIB section is zero-filled, all of them are 0. The vector is not empty, so it looks like a good read of a black window. With the new lines the function returns the still empty `pixels` before it reaches `assign`, and emptiness is the failure signal that ReadSurface already uses when the window DC is missing.

For a test this difference matters. A check that looks for a certain colour in the box would fail on the black pixels and point at the drawing code, although the capture is at fault. A check that only asks whether something was captured would even pass. An empty result puts the blame where it belongs.

The new checks add early returns in the middle of a function that holds a window DC, a memory DC and a bitmap. Written by hand, each return would need its own list of ReleaseDC, DeleteDC and DeleteObject calls, and nesting the checks would push the copy several levels deep. I prefer small owners based on `std::unique_ptr`, with a deleter for each kind of handle. The deleters declare `pointer` as the handle type, so `get()` yields exactly what the GDI calls expect. The window DC differs from the others because ReleaseDC also needs the window, so its deleter carries the HWND.

The order of destruction needs care. A bitmap should not be deleted while it is selected into a DC, which is why the present code selects `old` back first. In the new version the memory DC is declared after the bitmap, so it is destroyed before it. Deleting the DC releases the selected bitmap, which can then be deleted safely, and the window DC goes last because it is declared first. This makes the `old` handle unnecessary. The order is easy to break by accident, so a comment states it at the declaration.

GdiFlush stays between the BitBlt and the read of the bits. GDI may batch drawing calls, and the DIB memory must be up to date before the program reads it directly. It runs after the BitBlt check, because there is nothing worth flushing once the copy has failed.

The second case is the menu bar in ShownArea. When `withMenu` is set and the window has a menu, the code asks AdjustWindowRectEx for the bare frame and moves `shown.top` up. That call sits in the same condition as the menu test, so its failure is handled exactly like a window without a menu. With the values from the comment, `shown.top` should go from 150 to 130. If the call fails it stays at 150, and after OffsetRect the picture starts at row 50 instead of row 30, without the 20 rows of menu bar.

I separate the two questions. A window without a menu, or a caller that passes `withMenu` as false, still goes straight to OffsetRect. A window with a menu whose frame cannot be computed now makes ShownArea return false, as it does for a window without a usable rectangle. Falling back to the client area would be more lenient, but SaveWindowPicture promises the menu bar, and a caller has no other way to learn that it is missing.

The third case is the window region. GetWindowRgn answers ERROR for a window without a region, and the code rightly copies every pixel then. If CreateRectRgn returns null, however, GetWindowRgn has nothing to fill and also answers ERROR. The notched corners of the message box would then be copied from the surface instead of staying grey, and the save could still return true. Checking the handle before the call separates the two meanings. ERROR on a valid handle keeps its present meaning, because a window without a region is quite normal.

The last case is the file itself. When a write or the close fails, SaveWindowPicture returns false but leaves whatever has reached the disk. If the disk fills up right after the two headers, for example, a file of 54 bytes remains, with headers that describe a full image. Somebody who browses the pictures later does not see the return value. I now delete the file once `fclose` has run, since an open file generally cannot be deleted on Windows. `fclose` is still evaluated before `written`, so the stream is closed in every case.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older picture at the same path. That needs a naming rule and a second failure path for the rename, and these pictures are test output that a later run can produce again. Opening with `wb` already empties an older file, so the deletion loses nothing more. If `_wfopen` fails, the function returns before that point and does not touch the path.

For a working window the results should be the same as before. The area, the SRCCOPY copy, the margin of 8 and the region test per pixel keep their values, so a 100 by 50 capture still becomes a 116 by 66 image. The signatures stay as they are too, so the callers in the tests and the tour need no change. They already have to deal with an empty vector or false, because the header documents both.

The GDI failures are hard to provoke from a test, since there is no place to inject them, and I do not want to add one for this. What tests can pin down is the ordinary behaviour: a captured box has width times height pixels with the expected colours, a window with a menu keeps its menu bar in the picture, and the notched corners stay grey. A save to a path in a directory that does not exist should return false and create no file. The failure branches themselves are short enough to check by reading.

@@ -2,22 +2,46 @@
 #include "WindowPicture.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+// Owners for the GDI handles below, so that every early return gives back what was obtained.
+// Releasing a window DC takes the window as well.
+struct WindowDcReleaser {
+    using pointer = HDC;
+    HWND hWnd;
+    void operator()(HDC dc) const { ::ReleaseDC(hWnd, dc); }
+};
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using OwnedWindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+using OwnedMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
 // A rectangle of the window's surface (window coordinates) as top-down 0x00RRGGBB pixels.
 std::vector<DWORD> ReadSurface(HWND hWnd, const RECT& area)
 {
-    // The result is empty when the area is empty or the window DC cannot be obtained.
+    // The result is empty when the area is empty or a step of the read fails, the copy included.
     const int width = area.right - area.left, height = area.bottom - area.top;
     std::vector<DWORD> pixels;
     if (width <= 0 || height <= 0)
         return pixels;
     // The window DC's origin is the window's top-left corner, frame and caption included, which is
     // why `area` is in window coordinates.
-    HDC window = ::GetWindowDC(hWnd);
+    const OwnedWindowDc window(::GetWindowDC(hWnd), WindowDcReleaser{hWnd});
     if (window == nullptr)
         return pixels;
-    HDC memory = ::CreateCompatibleDC(window);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -27,20 +51,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr) {
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, width, height, window, area.left, area.top, SRCCOPY);
-        ::GdiFlush();
-        // GdiFlush has made the BitBlt reach the DIB bits before they are copied. A 100 by 50 area
-        // gives 5000 pixels.
-        const auto* p = static_cast<const DWORD*>(bits);
-        pixels.assign(p, p + static_cast<size_t>(width) * height);
-        ::SelectObject(memory, old);
-        ::DeleteObject(bitmap);
-    }
-    ::DeleteDC(memory);
-    ::ReleaseDC(hWnd, window);
+    const OwnedBitmap bitmap(::CreateDIBSection(window.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The memory DC is declared after the bitmap, so it is deleted first and the bitmap is no
+    // longer selected when its own turn comes.
+    const OwnedMemoryDc memory(::CreateCompatibleDC(window.get()));
+    if (bitmap == nullptr || memory == nullptr || ::SelectObject(memory.get(), bitmap.get()) == nullptr)
+        return pixels;
+    // A new DIB section is all zero: unchecked, a failed copy would pass for a black window.
+    if (!::BitBlt(memory.get(), 0, 0, width, height, window.get(), area.left, area.top, SRCCOPY))
+        return pixels;
+    ::GdiFlush();
+    // GdiFlush has made the BitBlt reach the DIB bits before they are copied. A 100 by 50 area
+    // gives 5000 pixels.
+    const auto* p = static_cast<const DWORD*>(bits);
+    pixels.assign(p, p + static_cast<size_t>(width) * height);
     return pixels;
 }
 
@@ -57,10 +81,13 @@
     // AdjustWindowRectEx, told there is no menu, adds only frame and caption to the client
     // rectangle, so the gap above is the menu bar. With frame.top 100, client top 150 and 30 for
     // frame and caption, bare.top is 120 and shown.top becomes 130.
-    if (withMenu && ::GetMenu(hWnd) != nullptr &&
-        ::AdjustWindowRectEx(&bare, static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE))))
+    if (withMenu && ::GetMenu(hWnd) != nullptr) {
+        // A failure here must not pass for a window without a menu: the picture would lack the bar.
+        if (!::AdjustWindowRectEx(&bare, static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)), FALSE,
+                                  static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE))))
+            return false;
         shown.top = frame.top + (shown.top - bare.top);
+    }
     ::OffsetRect(&shown, -frame.left, -frame.top);
     return true;
 }
@@ -97,9 +124,12 @@
     const int width = shown.right - shown.left, height = shown.bottom - shown.top;
 
     // The region is in window coordinates, as `shown` is.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    const OwnedRegion region(::CreateRectRgn(0, 0, 0, 0));
+    // Given no region to fill, GetWindowRgn would answer ERROR as it does for a window without one.
+    if (region == nullptr)
+        return false;
     // GetWindowRgn answers ERROR for a window without a region; then every pixel is copied.
-    const bool hasRegion = ::GetWindowRgn(hWnd, region) != ERROR;
+    const bool hasRegion = ::GetWindowRgn(hWnd, region.get()) != ERROR;
     const int margin = 8;
     // An 8-pixel grey border goes on every side: a 100 by 50 capture becomes 116 by 66.
     const int outWidth = width + 2 * margin, outHeight = height + 2 * margin;
@@ -112,7 +142,7 @@
         for (int x = 0; x < width; ++x) {
             // Pixels outside the window region stay grey. The region test uses window coordinates,
             // as the region does.
-            if (hasRegion && !::PtInRegion(region, x + shown.left, y + shown.top))
+            if (hasRegion && !::PtInRegion(region.get(), x + shown.left, y + shown.top))
                 continue;
             DWORD c = pixels[static_cast<size_t>(y) * width + x];
             unsigned char* out = row + (x + margin) * 3;
@@ -121,7 +151,6 @@
             out[2] = static_cast<unsigned char>((c >> 16) & 0xFF);   // red
         }
     }
-    ::DeleteObject(region);
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -141,5 +170,9 @@
     bool written = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&header, sizeof(header), 1, out) == 1 &&
                    fwrite(image.data(), image.size(), 1, out) == 1;
     // A failed close counts as failure even when every write succeeded.
-    return fclose(out) == 0 && written;
+    if (fclose(out) == 0 && written)
+        return true;
+    // The headers promise a full image, so a cut-off file could be taken for a picture.
+    ::DeleteFileW(path);
+    return false;
 }
